Server start-up builds the first main, youjiyougo and notation-unify engines strictly one after another, although none of these builds needs the result of another, so the wait is the sum of all three. Please let the three builds overlap so that the server is ready sooner. When several of them fail, the error text returned must still be the one that comes first in today's order. It is fine if all three "initializing" messages appear even when a build fails. Engine building must also be free of data races when one pool builds several engines at the same time.

create() assigns main_ and calls start() on it, then does the same for youjiyougo_ and notation_unify_. Each start() is a full engine build, because the pool's builder takes a share of the base tokenizer and constructs a linter from it. The next pool is not even created until the previous build has returned. Start-up therefore takes the sum of the three builds, however many cores are free.

Nothing in those builds requires that order. Each builder reads base_tokenizer_, which is set earlier, and its own LinterConfig, and the resulting engine goes into its own pool. The youjiyougo build uses nothing from the main engine, and the notation-unify build uses nothing from either of the others. If the builds take a, b and c seconds, start-up waits a + b + c today, while with enough free cores it could wait for little more than the largest of the three.

The builder has a second problem that matters as soon as builds overlap. It is a mutable lambda that carries a flag named first, and every call reads the flag and then writes false to it. The flag exists only so that the "initializing" message is logged once per pool. A pool grows by building another engine when checks overlap, and it probably calls the builder without holding its lock, since a build is slow. Two such calls then write the same bool without synchronisation.

Take two overlapping requests that both make the main pool grow. Under the present code both calls execute first = false on the one closure stored in the pool. The value is already false by then, so no wrong message results, but it is still a data race and therefore undefined behaviour. With a builder that captures only self and config and is not mutable, the same two calls share nothing they write to, and the race is gone.

So the message has to leave the builder. create() is the right place for it, because create() is what asks for the first build. Logging there, just before each build is launched, keeps the messages in today's order: zarvi, youjiyougo, notation-unify. If the worker threads logged them, the order would depend on scheduling. Later builds of the same pool stay silent without any flag, because the builder no longer logs at all.

For the overlap itself I use std::async and one future per pool. Plain std::thread would need a separate slot for each result, explicit joins on every return path, and a way to carry an exception back to create(). A future already does all of this: get() returns what start() returned or rethrows what it threw. Pool::start() keeps its signature, so the class declaration does not have to change.

I pass both launch::async and launch::deferred. With async alone, a system that cannot supply another thread makes std::async throw std::system_error, and start-up would fail for a reason that does not exist today. With both bits set, the library may run a build inside get() instead. The standard leaves the choice to the implementation, so overlap is not strictly guaranteed, but the common libraries start a thread whenever they can, and the fallback is simply today's sequential behaviour.

All three pools are created before the first build is launched. Assigning youjiyougo_ while a thread already builds for main_ would probably be harmless, since they are different members, but it would make the code harder to check. With the pools in place first, each thread receives one Pool pointer and calls start() on it, and create() itself changes nothing in the state until the results have been read.

Lifetime is the part I want to get right. The builders hold a raw pointer to the state, so the state must outlive every running build. If the first get() yields an error, create() returns while the other two builds may still be running. The array holding the futures is declared after the state, so it is destroyed first, and the destructor of a future obtained from std::async blocks until its thread has finished. The same holds when get() throws, so no extra join is needed.

Errors are read in list order, not in order of completion. Suppose the youjiyougo linter fails with a check error whose text is x and the other two build correctly. Today the zarvi and youjiyougo messages are logged and create() returns "Failed to create linter: Check failed: x". Afterwards the returned text is identical, but the notation-unify message is logged as well, and create() returns only once any running build is done. If main and youjiyougo both fail, main's text is still the one returned.

The share step deserves one function. The pool builder and lazy() both call share(), format the same "Failed to share MeCab tokenizer: " text and pass the result to build_linter. I let build_linter take the base tokenizer by const reference and do the sharing itself. Both callers then shrink to one call plus their own error handling, and the text stays the same: the builder still returns it and lazy() still throws it as a std::runtime_error.

Sharing from several threads needs some care, because the tokenizer's documentation says that one tokenizer serves one caller at a time. share() is a const member, though, and it makes a tokenizer with a worker and caches of its own over the same read-only dictionary. Engines of different pools can probably already be built at the same moment once requests arrive, so overlapping calls are not new. It is still worth confirming that share() writes to nothing in the base object.

I considered not building the second and third engines at start-up at all and leaving them to the first request. That would shorten start-up further, but it would give up the property stated in the present comment, that a bad dictionary or configuration ends start-up instead of failing a request. Overlapping the builds keeps that property for all three pools. The cost is higher momentary CPU and memory use during start-up, and a single-core machine gains nothing.

A test should create a state and then run a main, a youjiyougo and a notation-unify check, which shows that every pool can serve a check once create() has returned. Running it under a thread sanitizer, together with enough concurrent checks to make a pool grow, would cover the removed flag. A captured log should contain the three messages once each and in order. The choice of error when two builds fail is harder to provoke from outside, so the reading loop itself has to make that evident.

@@ -1,7 +1,8 @@
 /*
  * Builds the lint engines and runs checks on them. create() loads one base Japanese tokenizer, and
  * each linter built later takes a share of it. Main, youjiyougo and notation-unify checks lease an
- * engine from a pool for as long as they run; law-name and passive-voice engines are built on
+ * engine from a pool for as long as they run; create() builds the first engine of these pools
+ * side by side, and leases add more later. Law-name and passive-voice engines are built on
  * first use, and the proofreading linter by initialize_prh. run() locks an engine and maps linter
  * errors to LintRunError; the notation-unify and proofreading checks do that mapping themselves.
  * Notation-unify rules are numbered, and an engine is brought up to the current number when it is
@@ -10,6 +11,8 @@
 #include "server/tavu_server/lint_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <thread>
 #include <unordered_set>
 
@@ -48,12 +51,16 @@
   return c;
 }
 
-// Used by the pools and by lazy(). The error comes back as text: a pool's builder passes it on,
-// while lazy() throws it.
+// Used by the pools and by lazy(), possibly on several threads at once: calls have only `source`
+// in common, and it is not changed. The new linter gets a tokenizer of its own over the dictionary
+// of `source`. The error comes back as text: a pool's builder passes it on, while lazy() throws
+// it.
 base::expected<zarvi_lint::Linter, std::string> build_linter(
-    std::unique_ptr<mecab_tokenizer::MecabTokenizer> ja, const LinterConfig& config) {
+    const mecab_tokenizer::MecabTokenizer& source, const LinterConfig& config) {
+  auto ja = source.share();
+  if (!ja) return base::unexpected("Failed to share MeCab tokenizer: " + ja.error().message());
   auto en = std::make_unique<english_tokenizer::EnglishTokenizer>(false, true);
-  auto linter = zarvi_lint::Linter::create(std::move(ja), std::move(en), config);
+  auto linter = zarvi_lint::Linter::create(std::move(*ja), std::move(en), config);
   if (!linter) return base::unexpected("Failed to create linter: " + linter.error().message());
   return std::move(*linter);
 }
@@ -135,16 +142,11 @@
   // shared_ptr stored inside them would form a cycle that is never freed. The pointer stays valid
   // because the pools are members of the state.
   LintState* self = state.get();
-  auto pool = [&](const char* message, LinterConfig config) {
-    auto build = [self, message, config,
-                  first = true]() mutable -> base::expected<std::unique_ptr<Engine>, std::string> {
-      // The message is logged for the build that start() asks for; later builds of the same pool
-      // are silent.
-      if (first) log::info(kTarget, message);
-      first = false;
-      auto ja = self->base_tokenizer_->share();
-      if (!ja) return base::unexpected("Failed to share MeCab tokenizer: " + ja.error().message());
-      auto linter = build_linter(std::move(*ja), config);
+  auto pool = [&](LinterConfig config) {
+    // The builder has no state that changes: leases call it outside the pool's lock, so several
+    // calls of the same builder may overlap.
+    auto build = [self, config]() -> base::expected<std::unique_ptr<Engine>, std::string> {
+      auto linter = build_linter(*self->base_tokenizer_, config);
       if (!linter) return base::unexpected(linter.error());
       return std::make_unique<Engine>(std::move(*linter));
     };
@@ -152,15 +154,39 @@
     // the three pools; where hardware_concurrency() reports 0 or 1, the limit is 2.
     return std::make_unique<Pool>(std::move(build), limit);
   };
-  state->main_ = pool("initializing zarvi linter...", main_config());
-  // Building one engine now makes a bad dictionary or configuration end start-up instead of
-  // failing the first request.
-  if (auto ok = state->main_->start(); !ok) return base::unexpected(ok.error());
-  state->youjiyougo_ = pool("initializing youjiyougo linter...", only(&LinterConfig::youjiyougo));
-  if (auto ok = state->youjiyougo_->start(); !ok) return base::unexpected(ok.error());
-  state->notation_unify_ =
-      pool("initializing notation-unify linter...", only(&LinterConfig::notation_unify_ja));
-  if (auto ok = state->notation_unify_->start(); !ok) return base::unexpected(ok.error());
+  // Every pool is in place before the first build starts, so each build below changes nothing but
+  // the pool that it fills.
+  state->main_ = pool(main_config());
+  state->youjiyougo_ = pool(only(&LinterConfig::youjiyougo));
+  state->notation_unify_ = pool(only(&LinterConfig::notation_unify_ja));
+
+  // Building one engine of each pool now makes a bad dictionary or configuration end start-up
+  // instead of failing the first request. The builds do not depend on each other, so they run side
+  // by side.
+  struct FirstBuild {
+    const char* message;
+    Pool* pool;
+    std::future<base::expected<void, std::string>> started;
+  };
+  std::array<FirstBuild, 3> first_builds{{
+      {"initializing zarvi linter...", state->main_.get(), {}},
+      {"initializing youjiyougo linter...", state->youjiyougo_.get(), {}},
+      {"initializing notation-unify linter...", state->notation_unify_.get(), {}},
+  }};
+  for (auto& first : first_builds) {
+    // Logged on this thread, so that the messages keep the order of the list.
+    log::info(kTarget, first.message);
+    // With deferred allowed too, the library may run the build inside get() below when no thread
+    // can be had, instead of throwing.
+    first.started = std::async(std::launch::async | std::launch::deferred,
+                               [target = first.pool] { return target->start(); });
+  }
+  // Read in the order of the list, so that of several failures the first listed is returned,
+  // whichever build ended first. Leaving early is safe although the builders point to the state:
+  // the futures are destroyed before it, and their destructors wait for the builds still running.
+  for (auto& first : first_builds) {
+    if (auto ok = first.started.get(); !ok) return base::unexpected(ok.error());
+  }
 
   // The id is made once per state and does not change afterwards, so check_notation_unify can
   // compare against it without a lock.
@@ -287,9 +313,7 @@
   std::lock_guard lock(cell.build_mutex);
   if (cell.engine) return *cell.engine;
   log::info(kTarget, message);
-  auto ja = base_tokenizer_->share();
-  if (!ja) throw std::runtime_error("Failed to share MeCab tokenizer: " + ja.error().message());
-  auto linter = build_linter(std::move(*ja), config);
+  auto linter = build_linter(*base_tokenizer_, config);
   if (!linter) throw std::runtime_error(linter.error());
   cell.engine = std::make_unique<Engine>(std::move(*linter));
   return *cell.engine;
